The settings and logs of the null sound devices are shared by the whole process, but nothing protects them. Calls from different threads must not overlap, and callers have to ensure that themselves. A call that closes on one thread while another thread reads the played sounds can corrupt the list, and a wave command can meet a half-set failure. Make it safe to use these settings and logs from several threads at once, without holding other threads up while a wave file is read or converted. The start-up reading of PARLOMAX_NULL_SOUND may stay start-up only. Single-threaded callers must see the same results as today.

The null devices keep everything in one State object: the command log, the failure waiting for a command, the recording input and the sounds of closed calls. Each free function reaches it through state(), which returns a plain reference to a function-local static. The language makes the construction of that static safe, but every read and write after it is unprotected. The comment at the top of the file admits this and leaves it to callers to keep their threads from overlapping.

That is a hard rule for callers to follow, because the users of this state are audio devices and calls. call_audio.cpp hands over a call's sound with addPlayedCall, and tst_sip_lines.cpp polls playedCalls().size() until it reaches 2. Calls probably close on a thread other than the one that polls, although I would have to check that in the call code. If they do, append and the copy made by playedCalls() can run on the same QList at the same moment, which is undefined behaviour.

The failure setting has a second problem, which is about consistency and not only about memory. failNext writes failingCommand, then failure, then failureSet, in three separate statements. logCommand reads the same three members to decide whether a command fails. A command that arrives between two of those writes sees a mixture of the old failure and the new one.

Suppose failNext("play", "the line is busy") is still waiting, and one thread calls failNext("save", "the disk is full") while another logs a "save". If the second thread runs just after the first assignment, failingCommand is already "save", failure is still "the line is busy" and failureSet is still true. logCommand then returns true with the reason "the line is busy". When failNext finishes, it sets failureSet again, so the next "save" fails as well, this time with "the disk is full".

With the whole failure replaced under a lock, only two outcomes remain. If the "save" comes first, it does not match "play", so logCommand returns false and the new failure then waits for the next "save". If failNext comes first, logCommand returns true with "the disk is full" and uses the failure up. In neither order does a command get the reason that belongs to another one.

I want a single mutex for the whole state. Separate mutexes for the log, the recording input and the played calls would let unrelated calls overlap, but each critical section is only a copy, an append, a clear or an assignment. The containers are implicitly shared Qt types, so the copies are cheap. Contention is therefore not worth three locks and the question of which one guards which member.

A bare mutex next to state() would work, but it would leave the reference freely available, and the next function added here could forget the lock. I prefer a small class, LockedState, that takes the lock in its constructor and gives access to State through operator->. The static object moves into a private function of that class, so no other code in the file can reach the data without holding the lock. It is still built at first use, which keeps its independence from the order in which other static objects are set up.

The lifetime of such an object decides what is atomic. In a one-line function a temporary is enough, because it lives until the end of the full expression. For return LockedState()->log, the returned QStringList is copied before the temporary is destroyed, so the copy happens under the lock. The caller then owns its own list, and a later append detaches from it instead of changing it.

logCommand needs more than a temporary. It appends to the log, checks the failure and consumes it, and those steps belong together. If the lock were released between the check and the reset, two "save" commands could both consume one failure that is meant to happen once. A named LockedState for the rest of the function prevents that. It also makes the order of the log the same as the order in which the commands meet the failure. The log line itself can be built before the lock is taken.

The three failure members become one std::optional of a Failure struct with a command and a reason. An engaged optional says what failureSet says today, and an empty command can still mean any command. This allows failNext to replace the failure in one assignment under one temporary lock, and it leaves no stale reason behind once the failure has been used. std::optional and std::mutex are in the standard library, so the file needs only those two headers.

inputSamples must not hold the lock for its whole duration. According to the comment at the top of the file, it reads the named wave file anew each time and converts it if needed, and that can take far longer than any access to the state. It already starts by copying the path through recordingInput(), and that function will lock only for the copy. The structure is therefore right as it stands, and a comment there should say why, so that nobody later widens the lock. If the recording input changes during the read, that read simply finishes with the path it started with.

std::mutex is not recursive, so a function that holds the lock must not call another function here that takes it. With temporaries in the short functions, and only a container append, the failure check and a string assignment inside logCommand, that does not happen. applyEnvironment is a special case, since it also turns the null devices on, and that switch belongs to the audio output. The header says it is called once at start-up, so I keep that restriction and state it in the top comment, which has to change anyway because its claim about locking becomes false.

On a single thread the results stay as they are. After failNext("save", "the disk is full"), logging "open" returns false and leaves the failure waiting, the next "save" returns true with that reason, and a further "save" returns false. All three commands are in the log, under the present lines and the new ones alike. The signatures do not change either, so callers such as wave_device.cpp and the tests compile as before.

A test should pin down the concurrent cases by count. Several threads that each call addPlayedCall a fixed number of times should leave exactly the sum in playedCalls(), and the same holds for logCommand and commandLog(). With one failNext("", reason) set before several threads log commands, exactly one logCommand call should return true. Such a test cannot prove that no race exists, so running it under a thread sanitizer would make it much more telling.

@@ -2,8 +2,11 @@
  * Holds the settings and logs of the null sound devices in one process-wide state that the free
  * functions read and change. Recordings and calls fetch their input through inputSamples(), which
  * reads the named wave file anew each time and converts it if needed. Closed calls add what they
- * played, and wave commands are logged and may be made to fail once. Nothing here locks the state,
- * so calls from different threads must not overlap.
+ * played, and wave commands are logged and may be made to fail once. One mutex guards the state, so
+ * these functions may be called from different threads at once. It is held only while the state
+ * itself is read or changed, not while a wave file is read or converted. applyEnvironment() is the
+ * exception: it also turns the null devices on, a switch outside this state, and is for start-up
+ * only.
  */
 #include "platform/audio/null_device.h"
 
@@ -15,59 +18,93 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <mutex>
+#include <optional>
+
 namespace Audio::NullDevice {
 
 namespace {
 
+// The failure that a coming command is to have; an empty command means any command.
+struct Failure {
+    QString command;
+    QString reason;
+
+    bool appliesTo(const QString &word) const { return command.isEmpty() || command == word; }
+};
+
 struct State {
     QStringList log;
-    QString failingCommand;
-    QString failure;
-    // A flag of its own, because an empty failingCommand already means any command.
-    bool failureSet = false;
+    // Empty while no failure waits.
+    std::optional<Failure> failure;
     QString recordingInput;
     QList<QByteArray> playedCalls;
 };
 
-State &state()
-{
-    // Built at the first use, so it does not depend on the order in which other static objects are
-    // set up.
-    static State held;
-    return held;
-}
+// The only way to the state: holds its mutex for as long as the object lives. A temporary covers
+// one expression, the copy of a returned value included; steps that belong together need a named
+// object. The mutex is not recursive, so no function may call another one here while it has one.
+class LockedState {
+public:
+    LockedState()
+        : m_guarded(guarded())
+        , m_lock(m_guarded.mutex)
+    {
+    }
+
+    State *operator->() const { return &m_guarded.state; }
+
+private:
+    struct Guarded {
+        std::mutex mutex;
+        State state;
+    };
+
+    static Guarded &guarded()
+    {
+        // Built at the first use, so it does not depend on the order in which other static objects
+        // are set up.
+        static Guarded held;
+        return held;
+    }
+
+    // Before the lock, which is made from it.
+    Guarded &m_guarded;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 } // namespace
 
 QStringList commandLog()
 {
-    return state().log;
+    return LockedState()->log;
 }
 
 void clearCommandLog()
 {
-    state().log.clear();
+    LockedState()->log.clear();
 }
 
 void failNext(const QString &command, const QString &reason)
 {
-    state().failingCommand = command;
-    state().failure = reason;
-    state().failureSet = true;
+    // Replaced as one value, so no command meets the new word with the old reason.
+    LockedState()->failure = Failure{command, reason};
 }
 
 void setRecordingInput(const QString &wavePath)
 {
-    state().recordingInput = wavePath;
+    LockedState()->recordingInput = wavePath;
 }
 
 QString recordingInput()
 {
-    return state().recordingInput;
+    return LockedState()->recordingInput;
 }
 
 bool inputSamples(const QAudioFormat &format, QByteArray *samples, QString *error)
 {
+    // A copy, so the state is free for other threads during the slow work on the file. An input
+    // named meanwhile counts from the next call.
     const QString path = recordingInput();
     // Cleared before anything else, so old samples never remain. With no file named the result is
     // true and empty, and the callers supply the silence.
@@ -99,17 +136,17 @@
 
 QList<QByteArray> playedCalls()
 {
-    return state().playedCalls;
+    return LockedState()->playedCalls;
 }
 
 void clearPlayedCalls()
 {
-    state().playedCalls.clear();
+    LockedState()->playedCalls.clear();
 }
 
 void addPlayedCall(const QByteArray &samples)
 {
-    state().playedCalls.append(samples);
+    LockedState()->playedCalls.append(samples);
 }
 
 bool applyEnvironment()
@@ -125,15 +162,18 @@
 
 bool logCommand(const QString &word, const QString &path, QString *reason)
 {
-    State &held = state();
+    const QString line = path.isEmpty() ? word : word + QLatin1Char(' ') + path;
+    // Held to the end, so one failure is not used up by two commands and the log has the commands
+    // in the order in which they met it.
+    const LockedState held;
     // Logged before the failure is looked at, so failed commands are in the log as well.
-    held.log.append(path.isEmpty() ? word : word + QLatin1Char(' ') + path);
+    held->log.append(line);
     // After failNext("save", ...) an "open" returns false and leaves the failure waiting; the next
     // "save" returns true and uses it up, and a further "save" returns false.
-    if (!held.failureSet || !(held.failingCommand.isEmpty() || held.failingCommand == word))
+    if (!held->failure || !held->failure->appliesTo(word))
         return false;
-    held.failureSet = false;
-    *reason = held.failure;
+    *reason = held->failure->reason;
+    held->failure.reset();
     return true;
 }
 
